The palette test named for the grid filling entries 16 to 239 does not check that. For those entries it looks only at the reserved byte, so a grid of wrong or all-black colours would pass, and entry 15 escapes the black check. `DitheredIndex`, which turns a sample triple and a pixel position into one of those entries, is not covered either. Extend the tests so that every grid entry is held to its expected colour, entry 15 of the constant palette must be black, and the index chosen across the 4x4 tile is pinned down. 8-bit output depends on both.

`TheGridFillsEntries16To239OnceEach` promises more than it delivers. Its loop computes `black` for each of the 256 entries, but it uses the result only when `i < 15 || i > 239`. For an entry in the grid, the only check that can fail is the one that `rgbReserved` is zero. Entry 15 is also outside the black check, although the constant palette is meant to leave it black until `CopyDitherPalette` puts the signature colour in.

Entry 28 shows the gap. By the header's formula it belongs to luma level 1, Cb level 3 and Cr level 0, so its sample values are 30, 176 and 80. Working through the lookups by hand gives blue 116, green 49 and red 0. Under the present test, entry 28 could hold 0, 0, 0 or have blue and red swapped, and the test would still pass as long as the reserved byte is zero. With the stronger test, either fault fails.

I walk the 14 by 4 by 4 grid by level rather than by palette index. The sample values follow directly from the levels: luma is 14 + 16 x level for levels 1 to 14, and each chroma is 80 + 32 x level for levels 0 to 3. The level tables then have to give exactly 16 x luma + 4 x Cb + Cr for those samples. That formula gives 224 distinct values covering 16 to 239, so the name's "once each" really is checked without a separate count of hits. I use an `ASSERT_EQ` there, because a wrong index would make the colour comparisons that follow meaningless.

For the expected colour I compare each entry with `ReferenceColour`, which the header describes as the definition behind every output format. The palette builder uses that same function, so the comparison catches a misplaced or swapped entry but not a fault inside the function itself. That is why I also state the three bytes of entry 28 as plain numbers. I choose that entry because its blue, green and red all differ, so a swapped channel cannot go unnoticed. Spelling out all 224 colours would be a second copy of the table that nobody could review.

The other half of the job is `DitheredIndex`. The comment at the top of the file lists what is checked, and this function is not in the list. It adds a Bayer offset to luma and twice that offset to both chroma values, then sums three table lookups. Checking the tables alone does not show that the row and column reach the matrix in the right order, or that the position wraps. A transposed lookup would still produce valid indices, just in the wrong pattern.

The triple 100, 120, 150 makes the order visible. At row 0, column 1 the offsets are 8 and 16, which gives 80 + 4 + 2 = 86. At row 1, column 0 they are 12 and 24, which gives 96 + 8 + 2 = 106. Swapping row and column would exchange these two results. Row 3, column 0 has the largest offsets, 15 and 30, and gives 107. Row 5, column 8 must again give 106, because both coordinates are taken modulo 4.

Single positions do not show what the dither is for, so I also check its proportion. A luma sample of 30 + k lies k sixteenths of the way from the first level to the second. With the sixteen offsets 0 to 15 each used once, it should reach the upper level at exactly k positions and stay at the lower level at the other 16 - k. Chroma steps are twice as wide and so are the chroma offsets, so 80 + 2k behaves in the same way for Cb and for Cr. With k at 4, for example, luma 34 gives index 32 at four positions and index 16 at twelve. This would fail if a matrix value were repeated or the chroma offset had the wrong scale.

The extremes of the sample range need a check too, because the offsets push the lookup beyond 255. Samples of 0, 0, 0 should give index 16 at all sixteen positions, and 255, 255, 255 should give 239 at all sixteen. The largest lookups there are 270 for luma and 285 for chroma, both within the 290 entries of the level tables. This also shows that clipping keeps the index away from the black entries at both ends.

Counting positions is needed in both new tests, so a small static helper on the `DitherTables` fixture suits it. The fixture still needs no setup, since the tables are constants. The black check widens to `i < 16`, which brings in entry 15 and loses nothing it checks today. The comment above the grid test and the one at the top of the file have to change with it, because both describe the narrower coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the ordered-dither tables and palette: the chroma matrix against the Bayer matrix, where
  * the level tables step, how CopyDitherPalette places the stream's signature colour and stops at
- * the requested count, and which palette entries are black.
+ * the requested count, which palette entries are black and which hold a grid colour, and the entry
+ * DitheredIndex picks across the 4x4 tile.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,17 @@
 namespace {
 
 // The tables are compile-time constants; the tests read them as built.
-class DitherTables : public ::testing::Test {};
+class DitherTables : public ::testing::Test {
+protected:
+    // At how many of the tile's 16 positions the sample triple gets the given palette index.
+    static int PositionsWithIndex(int y, int u, int v, int index) {
+        int count = 0;
+        for (int r = 0; r < 4; ++r) {
+            for (int c = 0; c < 4; ++c) count += DitheredIndex(y, u, v, r, c) == index ? 1 : 0;
+        }
+        return count;
+    }
+};
 
 TEST_F(DitherTables, ChromaDitherIsTwiceTheBayerMatrix) {
     for (int r = 0; r < 4; ++r) {
@@ -68,17 +79,56 @@
     EXPECT_EQ(few[14].rgbBlue, 0xA5);
 }
 
-// Every entry's reserved byte must be zero, and entries 0..14 and 240..255 must be black.
+// Each grid point has its own entry, which holds the reference colour of the point's samples.
+// Every entry's reserved byte must be zero, and entries 0..15 and 240..255 must be black.
 TEST_F(DitherTables, TheGridFillsEntries16To239OnceEach) {
+    for (int luma = 1; luma <= 14; ++luma) {
+        for (int cb = 0; cb < 4; ++cb) {
+            for (int cr = 0; cr < 4; ++cr) {
+                const int y = 14 + 16 * luma, u = 80 + 32 * cb, v = 80 + 32 * cr;
+                const int index = 16 * luma + 4 * cb + cr;
+                ASSERT_EQ(LumaLevelTable[y] + CbLevelTable[u] + CrLevelTable[v], index);
+                const Rgb colour = ReferenceColour(y, u, v);
+                EXPECT_EQ(DitherPalette[index].rgbBlue, colour.blue) << index;
+                EXPECT_EQ(DitherPalette[index].rgbGreen, colour.green) << index;
+                EXPECT_EQ(DitherPalette[index].rgbRed, colour.red) << index;
+            }
+        }
+    }
+    // One entry worked out by hand, from the samples 30, 176, 80; its three components differ.
+    EXPECT_EQ(DitherPalette[28].rgbBlue, 116);
+    EXPECT_EQ(DitherPalette[28].rgbGreen, 49);
+    EXPECT_EQ(DitherPalette[28].rgbRed, 0);
     for (int i = 0; i < 256; ++i) {
         const RgbQuad& entry = DitherPalette[i];
         const bool black = entry.rgbBlue == 0 && entry.rgbGreen == 0 && entry.rgbRed == 0;
         EXPECT_EQ(entry.rgbReserved, 0) << i;
-        if (i < 15 || i > 239) {
+        if (i < 16 || i > 239) {
             EXPECT_TRUE(black) << i;
         }
     }
 }
 
+// Row and column are not interchangeable, both wrap every 4, and the extreme samples stay in the grid.
+TEST_F(DitherTables, DitheredIndexFollowsThePositionInTheTile) {
+    EXPECT_EQ(DitheredIndex(100, 120, 150, 0, 1), 86);
+    EXPECT_EQ(DitheredIndex(100, 120, 150, 1, 0), 106);
+    EXPECT_EQ(DitheredIndex(100, 120, 150, 3, 0), 107);
+    EXPECT_EQ(DitheredIndex(100, 120, 150, 5, 8), 106);
+    EXPECT_EQ(PositionsWithIndex(0, 0, 0, 16), 16);
+    EXPECT_EQ(PositionsWithIndex(255, 255, 255, 239), 16);
+}
+
+// A sample k sixteenths of the way to the next level takes that level at k of the 16 positions.
+TEST_F(DitherTables, ASampleBetweenLevelsSplitsTheTileInProportion) {
+    for (int k = 0; k < 16; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(PositionsWithIndex(30 + k, 80, 80, 32), k);
+        EXPECT_EQ(PositionsWithIndex(30 + k, 80, 80, 16), 16 - k);
+        EXPECT_EQ(PositionsWithIndex(30, 80 + 2 * k, 80, 20), k);
+        EXPECT_EQ(PositionsWithIndex(30, 80, 80 + 2 * k, 17), k);
+    }
+}
+
 }  // namespace
 }  // namespace zoduva
